The game has eight sound effects: "Bonus", "Click", "Lose", "Over", "Pop", "Push", "Splash" and "Win". The sound tests only sample them: the sound-off check tries three names, and the missing-file check expects one file name. If one of the other sound files is absent or misnamed, that effect stays silent in the game and these checks still pass. Please have the tests cover all eight: none is loaded while sound is off, each is loaded once from an existing file of its own, and each missing file is reported once under its own name.

The sound-off test loops over "Click", "Win" and "Push", expects LoadedSoundCount() to be 0, and then turns sound on and plays "Click". The missing-file test ends by expecting the reported path "/nonexistent/sounds/Pop.wav". Both checks are sound, but they rest on a few hand-picked names. The game asks for its effects by name from a fixed list of eight, which the header of PlayGameSound spells out, so nothing at compile time ties a name to a file.

That is the real gap. QtServices treats a sound as a "<name>.wav" file in its folder and loads it when it is first played. If Splash.wav were renamed by accident, the program would build, the game would report the file on standard error, and the splash would be silent. The sound-off loop does not notice, because it never plays "Splash" and loads nothing anyway. The tests are the natural place to catch this, since they already run against the real data folder through kSounds.

I put the eight names in one list, kGameSounds, next to kSounds. I make it a std::initializer_list<const char*>, because FinishedLoading already takes that type and can then receive the whole list without changing its signature. At namespace scope the backing array lives as long as the program, so passing the list around is safe. A std::array would need either an overload or a different parameter type. Listing the folder's files instead of writing the names down would defeat the purpose, because a missing file would simply drop out of the loop.

The sound-off test then loops over kGameSounds. Today it makes three requests and expects a count of 0; with the list it makes eight requests and still expects 0. The part that follows, where sound goes on and "Click" is played, does not depend on which names came before, so it stays as it is.

The new test for the real files plays each name through PlayGameSound with sound on, which is the default of Context. For each name it requires a non-null Sound(name), expects CurrentSound() to be that effect, and looks at the effect's source. For "Splash" the source must be an existing file whose base name is "splash" in lower case. With the file renamed, isFile() is false and the failure message carries the name "Splash". I compare base names without regard to case, because the services look sounds up by lower-case name and the test need not dictate the capitals on disk.

After the first round the count must be 8. The test waits for loading to finish, because Qt loads sounds on its own thread and a test that ends during a load leaves buffers behind. A second round then expects the same QSoundEffect pointer for each name and a count that is still 8, which pins down that a sound is loaded once and reused. I do not assert that the status is Ready: whether an effect reaches that status on a machine without an audio device probably depends on the Qt version, and a file check gives the same answer everywhere.

For missing files I add a separate test and leave the "Pop" one alone, since that one shows the simplest case clearly. The new test plays each name from "/nonexistent/sounds" and waits for its report before going on to the next, so the order of reports is fixed and no request cuts off another whose load is still pending. The expected list starts with "/nonexistent/sounds/Bonus.wav" and ends with "/nonexistent/sounds/Win.wav".

It then plays all eight again, waits 50 ms and compares the whole list. If a repeat were reported, the list would be longer than eight; if reporting stopped after the first bad file, the wait for "Click" would time out and name it. The "Pop" check alone could not tell once per file from once per run. QFileInfo is the one header the tests newly need, and it comes from Qt, which they already use.

@@ -2,6 +2,7 @@
 // off, nothing at all), a new sound cuts off the one playing, and a sound file that cannot
 // be played is named once.
 
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QTest>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kSounds = QStringLiteral(QUILLABY_DATA "/sounds");
+
+// The game's eight sound effects, by the names the game asks for them.
+constexpr std::initializer_list<const char*> kGameSounds = {
+    "Bonus", "Click", "Lose", "Over", "Pop", "Push", "Splash", "Win"};
 
 // Qt loads a sound on a thread of its own; a test that ended mid-load would leave that
 // load's buffers behind at exit, so each test lets its sounds finish loading first.
@@ -33,12 +38,37 @@
     MemorySettingsStorage storage;
     Context ctx(services, storage);
     ctx.SoundOn = false;
-    for (const char* name : {"Click", "Win", "Push"}) PlayGameSound(ctx, name);
+    for (const char* name : kGameSounds) PlayGameSound(ctx, name);
     EXPECT_EQ(services.LoadedSoundCount(), 0);
     ctx.SoundOn = true;
     PlayGameSound(ctx, "Click");
     EXPECT_EQ(services.LoadedSoundCount(), 1);
     EXPECT_TRUE(FinishedLoading(services, {"Click"}));
+}
+
+TEST(GameSounds, EachSoundIsLoadedOnceFromItsOwnFile) {
+    QtServices services(nullptr, kSounds);
+    MemorySettingsStorage storage;
+    Context ctx(services, storage);
+    std::vector<QSoundEffect*> loaded;
+    for (const char* name : kGameSounds) {
+        PlayGameSound(ctx, name);
+        QSoundEffect* effect = services.Sound(name);
+        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_EQ(services.CurrentSound(), effect) << name;
+        const QFileInfo file(effect->source().toLocalFile());
+        EXPECT_TRUE(file.isFile()) << name;
+        EXPECT_EQ(file.completeBaseName().toLower(), QString(name).toLower()) << name;
+        loaded.push_back(effect);
+    }
+    EXPECT_EQ(services.LoadedSoundCount(), 8);
+    EXPECT_TRUE(FinishedLoading(services, kGameSounds));
+    std::size_t next = 0;
+    for (const char* name : kGameSounds) {
+        PlayGameSound(ctx, name);
+        EXPECT_EQ(services.Sound(name), loaded[next++]) << name;
+    }
+    EXPECT_EQ(services.LoadedSoundCount(), 8);
 }
 
 TEST(GameSounds, ANewSoundCutsOffTheOneStillPlaying) {
@@ -67,4 +97,18 @@
     EXPECT_EQ(reported[0], "/nonexistent/sounds/Pop.wav");
 }
 
+TEST(GameSounds, EachMissingSoundIsNamedByItsOwnFile) {
+    std::vector<QString> reported, expected;
+    QtServices services(nullptr, QStringLiteral("/nonexistent/sounds"),
+                        [&reported](const QString& file) { reported.push_back(file); });
+    for (const char* name : kGameSounds) {
+        services.PlaySound(name);
+        expected.push_back(QStringLiteral("/nonexistent/sounds/%1.wav").arg(QString(name)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() >= expected.size(); }, 5000)) << name;
+    }
+    for (const char* name : kGameSounds) services.PlaySound(name);
+    QTest::qWait(50);
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
